Once the connection to the device is lost, the panel ignores status packets, so the last known activity stays as it was. If that was a running sequence or a power-up, Exit keeps refusing and the operator has no way to leave through it. Let the operator exit in that situation, after the usual confirmation and login. Because the device may still be working, it must not be told to shut down then, and the operator should be warned of that first. With the connection up, or with no such activity last known, Exit should behave as it does today.

OnExit refuses to leave while the device is busy. Outside gas saver mode, a running sequence and a power-up each put a sentence into refusal, and a non-empty refusal is shown with MB_ICONSTOP before the method returns. That is right while status keeps arriving, because the sequence or power-up ends at some point and a later attempt succeeds.

The closing notice breaks that assumption. As the comment at the head of the file says, it sets a flag after which packets are ignored, and that flag is m_connectionLost. CActivityController probably answers from the last status record taken in, so after a loss its answer is frozen. If the last record shows a running sequence, the refusal can no longer clear itself, and OnExit returns at the same point on each attempt.

The simplest remedy would be to skip the whole activity check when m_connectionLost is set. I don't want that, because the same method goes on to call ShutDownDevice. The refusal also protects the work in progress, and losing the life line does not prove that the device has stopped or that the request link is dead too. A "ShutDown" request might still get through and cut off a sequence that is running normally. So I keep the check and change what its result means: with the connection up it refuses, and with the connection lost it lets the operator leave but spares the device.

For that I need one local bool, leaveDeviceRunning, which starts as FALSE in meaning and is set only where a refusal exists and m_connectionLost is true. A local is enough, since the decision belongs to a single pass through OnExit and nothing else needs it. The operator also has to know about the difference, because leaving otherwise includes asking the device to shut down. A warning box therefore says that only the panel will close. It comes before CExitDlg, so the operator can still cancel with that knowledge, and the confirmation and the login both stay in place.

Take a sequence that is running when the life line closes. Today refusal holds "Unable to perform this operation while running a sequence.", the box appears, and OnExit returns before CExitDlg is made. With the change, refusal holds the same sentence, but m_connectionLost is true, so the warning appears instead and leaveDeviceRunning becomes true. If both dialogs end with OK, ShutDownDevice is skipped, and the poller is stopped and the link disconnected as usual. With the same sequence and the connection up, the old refusal and the return are unchanged.

Now take a loss while the device is idle. Refusal is empty both before and after the change, so there is no warning, leaveDeviceRunning stays false and ShutDownDevice is called as it is now. I leave that case alone on purpose: the request may still reach the device, and when it does not, ShutDownDevice returns -1, which OnExit already ignores. Gas saver mode also keeps its present path, because the refusal block is not entered there and the bool keeps its initial value. If the loss arrives while the confirmation or the login is open, the activity check has already passed without a refusal, so the shutdown request is still made.

Two comments need to follow the behaviour. The one at the head of the file says that leaving shuts down the device, the poller and the link in that order, which now has an exception. The one above ShutDownDevice should say why the call is conditional; the reason it gives for the order still holds, so I keep it.

A test should cover the four combinations of busy or idle with connected or lost. Busy and connected must still give the refusal with no dialog after it. Busy and lost must give the warning, then both dialogs, and send no "ShutDown" request. Both idle cases must send the request. Cancelling the confirmation after the warning is worth a check as well: the panel must stay open with its poller and link untouched.

@@ -5,6 +5,8 @@
  * latest shared status record, refreshes the status bar and then updates the pages; the closing
  * notice sets a flag after which packets are ignored. Leaving runs through OnExit, which asks for
  * confirmation and a login, then shuts down the device, the poller and the link in that order.
+ * After a lost connection the last known activity can no longer change, so it does not hold the
+ * operator back then; a device last seen busy is left running and only the panel closes.
  */
 #include "operator_panel/shell/main_window.h"
 
@@ -333,6 +335,9 @@
 
 void COperatorPanelDlg::OnExit() {
     CActivityController* activities = CActivityController::GetInstance();
+    // Becomes true only when the connection is lost and the device was busy when last heard from.
+    // It may still be working, so leaving must not ask it to shut down.
+    bool leaveDeviceRunning = false;
     // In gas saver mode the two refusals below are skipped. Otherwise a running sequence and a
     // power-up each add a sentence, joined by a line break when both apply.
     if (!activities->IsExecutingActivity(CActivityController::GAS_SAVER_MODE)) {
@@ -345,8 +350,17 @@
                        _T("Unable to perform this operation while performing PowerUp.");
         }
         if (!refusal.IsEmpty()) {
-            AfxMessageBox(refusal, MB_ICONSTOP);
-            return;
+            if (!m_connectionLost) {
+                AfxMessageBox(refusal, MB_ICONSTOP);
+                return;
+            }
+            // No packet is taken in any more, so the activity would stay as it is and refuse
+            // every attempt. The warning comes before the confirmation, which can still be
+            // cancelled.
+            AfxMessageBox(CString(_T("The connection is lost and the device was busy when last heard from.\n")
+                                  _T("Only the panel will be closed. The device will not be shut down.")),
+                          MB_ICONWARNING);
+            leaveDeviceRunning = true;
         }
     }
     // Two dialogs must both end with OK, the confirmation and then the login. Cancelling either
@@ -362,8 +376,12 @@
     if (CKeyPadDlg* keypad = KeypadIfReady(); keypad != nullptr) {
         keypad->SendMessage(SHOW_KEYPAD, reinterpret_cast<WPARAM>(GetSafeHwnd()), 0);
     }
-    // Called while the link is still up, as Disconnect follows only after the poller has stopped.
-    ShutDownDevice();
+    // Called before the link is closed, as Disconnect follows only after the poller has stopped.
+    // Skipped for a device that may still be busy: losing the life line does not prove that the
+    // request would fail to reach it and interrupt its work.
+    if (!leaveDeviceRunning) {
+        ShutDownDevice();
+    }
     // The poller lets go of the life line before the link closes it.
     CTOCUILifeLineDataPoller::Stop();
     CUICommunication::Disconnect();
